The export tests only ever print the whole register: the sales are read once without any bounds, and every report is laid out over all of them. A user normally narrows the sales view by period, tax group or article codes before exporting, and nothing here shows that the exported file then holds just the chosen sales. Please cover this for the Rep1.fr3 PDF, with each of these bounds alone and with all three together, and for the RepGrSk.fr3 workbook over a range of codes. Expected figures should come from the generated lines, to the kopeck. The existing checks must stay as strict as they are.

SetUp() ends by calling SalesStore(*m_db).sales(kZn) with no second argument and keeps the result in m_data as a ready dataset. prepared() takes only a template name, so whatever a test asks for, it gets a report over every stored line of the register. The fixture has no way to express a narrower choice of sales.

That leaves a gap in the chain these tests are meant to cover. SalesStore::sales() accepts a SalesFilter with a period, a tax group and two article codes, and a mistake in how a bound is applied would still produce a well-formed file with plausible totals. A wrong amount in an exported report is the kind of error nobody notices by looking at it, so it deserves a check against independent figures.

The natural place for the choice is prepared() itself. I give it a second parameter, a SalesFilter that defaults to an empty one. Existing calls such as prepared("Rep1.fr3") keep compiling and still get the whole register, because an empty filter applies no bound.

With that parameter m_data no longer makes sense, since it is one dataset fixed before the test body runs. I drop the member and read the lines when a report is prepared, in a small salesData() function. The check that the read succeeded moves there as an EXPECT_TRUE, now with the store's error text. After a failed read the dataset is built from no lines, so the test can go on to its own checks and fail there too.

I considered a method that narrows m_sales and m_data in place, which would leave prepared() untouched. It has a trap: a second filter in the same test would start from the already shortened m_sales, while the database would apply it to everything. Passing the filter as an argument keeps m_sales whole and lets one test go through several filters.

The expected side has to be worked out without the store, otherwise the test compares the query with itself. linesIn() therefore applies the same rules to the generated lines in plain C++: the time is at or after from, at or before to, the tax text is equal, and the code lies between the two codes. An empty bound lets every line through, and the codes count only when both are given, which is the rule SalesFilter documents.

The branch for ReportDatasets::kSalesReceipts needs attention as well. It builds its dataset from m_sales and not from the database, so ignoring the filter there would make prepared() silently return a full report for a template of that kind. I pass linesIn(filter) into DemoSales::rowSet() instead. With the default filter that is the same list of lines in the same order. The new cases do not use this branch with a filter, because there the choice would be made by the test's own code and would prove little about the store.

The first PDF test already has the pattern for the grand total line, with \\s+ between the columns and escaped numbers. The new PDF test needs the same pattern with other figures, so I move it into grandTotal(), which takes the line count, the receipt count, the thousandths and the kopecks. I hand it plain numbers and not a list of lines on purpose: the existing test goes on feeding it what the SQL query returned, so that check keeps its meaning.

For the period I take the bounds from two generated lines, at one third and two thirds of the list. With nine lines those would be indexes 3 and 6, and linesIn() would keep the four lines from index 3 to index 6. Because both bounds fall exactly on the time of a line, a query that used a strict comparison at either end would lose a line, and the number after "строк" would no longer match.

For the codes I put the larger one first, 310 and then 118. Take a line with code 204 and tax group "1". Under the present lines it is in every report, since nothing can exclude it. Under the new ones the code filter keeps it, because qMin gives 118 and qMax gives 310 and 204 lies between them, while the tax filter for group "2" drops it. The case with all three bounds drops it too, and it would catch bounds that work alone but not in combination.

Each case also asserts that the filter leaves something and that it leaves less than everything. Without these two assertions a later change to the demo data could turn a case into an empty report or a full one, and the comparison would pass while proving nothing. SCOPED_TRACE carries the name of the case, so a failure says which filter was in force.

The workbook deserves its own case because it has one row per article, so a range of codes shows up directly in which rows exist. I total the chosen lines by code, find the row with "№" in column A, and read columns B and G until a row whose first cell starts with "ИТОГО". Comparing the codes as a list catches an extra article as well as a missing one. Adding up the printed sums with += means that an article printed twice would show as a wrong amount.

The sums in the sheet are read as doubles, so I round each to whole kopecks with std::llround before comparing. A cell holding 1234.56 becomes 123456, and that is compared as an integer with the total of sumKop. The test also pins that the first and last expected codes are 118 and 310, so both ends of the range really occur in the data and have to appear in the file.

I leave the kinds field of SalesFilter alone. Its comment says that the sales loader applies it and not the query, so SalesStore::sales() has nothing to show for it and linesIn() does not judge it. The remaining cost is that the lines are read again for each report over the sales dataset; with 400 demo receipts that is probably negligible beside starting pdftotext.

@@ -24,6 +24,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -68,6 +69,16 @@
 // "12.050".
 QString quantity(qint64 milli) {
     return QString::number(milli / 1000) + u'.' + QString::number(milli % 1000).rightJustified(3, u'0');
+}
+
+// The grand total of Rep1.fr3 as pdftotext prints it. The gaps between columns vary in width, hence
+// \\s+, and the numbers are escaped because their dots would otherwise match any character.
+QRegularExpression grandTotal(qint64 lineCount, qint64 receiptCount, qint64 milli, qint64 kop) {
+    return QRegularExpression(
+        QString("ИТОГО по отчёту: строк %1, чеков %2\\s+%3\\s+%4")
+            .arg(lineCount)
+            .arg(receiptCount)
+            .arg(QRegularExpression::escape(quantity(milli)), QRegularExpression::escape(money(kop))));
 }
 
 // Demo sales stored in an SQLite database and read back as the sales view reads them.
@@ -95,22 +106,48 @@
         }
         // No further line follows the last receipt to trigger its insert in the loop.
         ASSERT_TRUE(journal.insertDocument(doc).ok());
-        auto lines = SalesStore(*m_db).sales(kZn);
-        ASSERT_TRUE(lines.ok());
-        m_data = ReportDatasets::sales(*lines);
     }
 
     QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
 
-    // Reads and lays out a built-in template with a fixed print time. If the layout fails, the
-    // failure is recorded and an empty report returned.
-    PreparedReport prepared(const QString& templateName) {
+    // The generated lines that pass the filter. They are judged here and not by SalesStore, so that
+    // expected totals do not rest on the query under test. The receipt kinds are left out, because
+    // SalesStore::sales() does not apply them either.
+    QVector<DemoSales::Line> linesIn(const SalesFilter& filter) const {
+        QVector<DemoSales::Line> out;
+        for (const DemoSales::Line& l : m_sales) {
+            const LineRow& row = l.row;
+            const bool inPeriod = (filter.from.isNull() || row.dataPr >= filter.from) &&
+                                  (filter.to.isNull() || row.dataPr <= filter.to);
+            const bool inTax = !filter.tax || row.taxPr == *filter.tax;
+            // The codes count only when both are given, and in either order.
+            const bool inCodes = !filter.codeA || !filter.codeB ||
+                                 (*row.diPr >= qMin(*filter.codeA, *filter.codeB) &&
+                                  *row.diPr <= qMax(*filter.codeA, *filter.codeB));
+            if (inPeriod && inTax && inCodes) {
+                out << l;
+            }
+        }
+        return out;
+    }
+
+    // The lines that the database itself chooses by the filter. If the read fails, the failure is
+    // recorded and a dataset without rows returned.
+    ReportDataset salesData(const SalesFilter& filter) {
+        const auto lines = SalesStore(*m_db).sales(kZn, filter);
+        EXPECT_TRUE(lines.ok()) << lines.error().toStdString();
+        return ReportDatasets::sales(lines ? *lines : QVector<LineRow>());
+    }
+
+    // Reads and lays out a built-in template with a fixed print time, over all sales unless a filter
+    // is given. If the layout fails, the failure is recorded and an empty report returned.
+    PreparedReport prepared(const QString& templateName, const SalesFilter& filter = {}) {
         auto t = TemplateReader::read(ReportTemplates::builtIn(templateName), templateName);
         EXPECT_TRUE(t.ok());
         // The receipts report reads the lines by receipt, as the sales view holds them.
         const ReportDataset data = t->dataset == ReportDatasets::kSalesReceipts
-                                       ? ReportDatasets::salesReceipts(DemoSales::rowSet(m_sales))
-                                       : m_data;
+                                       ? ReportDatasets::salesReceipts(DemoSales::rowSet(linesIn(filter)))
+                                       : salesData(filter);
         auto r = ReportEngine::prepare(*t, {data}, fixedTime());
         EXPECT_TRUE(r.ok()) << r.error().toStdString();
         return r ? *r : PreparedReport();
@@ -125,7 +162,6 @@
     QTemporaryDir m_dir;
     QVector<DemoSales::Line> m_sales;
     std::unique_ptr<Database> m_db;
-    ReportDataset m_data;
 };
 
 TEST_F(ReportExportTest, PdfTotalsMatchTheDatabaseToTheKopeck) {
@@ -149,13 +185,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(8).startsWith("%PDF-1.6"));
     const QString text = pdfText(path("Rep1.pdf"));
-    // The gaps between columns vary in width, hence \\s+, and the numbers are escaped because
-    // their dots would otherwise match any character.
-    const QRegularExpression total(
-        QString("ИТОГО по отчёту: строк %1, чеков %2\\s+%3\\s+%4")
-            .arg(q.value(2).toInt())
-            .arg(q.value(3).toInt())
-            .arg(QRegularExpression::escape(quantity(sqlMilli)), QRegularExpression::escape(money(sqlKop))));
+    const QRegularExpression total = grandTotal(q.value(2).toInt(), q.value(3).toInt(), sqlMilli, sqlKop);
     EXPECT_TRUE(text.contains(total)) << total.pattern().toStdString();
     EXPECT_TRUE(text.contains("ОТЧЁТ О ПРОДАЖАХ"));
     // Page number and page count are the same here, so this looks for the footer of the last page.
@@ -176,6 +206,45 @@
                                                QRegularExpression::escape(quantity(it->first)),
                                                QRegularExpression::escape(money(it->second))));
         EXPECT_TRUE(byDay.contains(line)) << line.pattern().toStdString();
+    }
+}
+
+TEST_F(ReportExportTest, PdfTotalsFollowTheSalesFilter) {
+    // Both bounds fall exactly on the time of a line, and both of these lines belong to the period.
+    SalesFilter period;
+    period.from = m_sales[m_sales.size() / 3].row.dataPr;
+    period.to = m_sales[m_sales.size() * 2 / 3].row.dataPr;
+    SalesFilter tax;
+    tax.tax = QStringLiteral("2");
+    // The larger code comes first on purpose.
+    SalesFilter codes;
+    codes.codeA = 310;
+    codes.codeB = 118;
+    SalesFilter together = period;
+    together.tax = tax.tax;
+    together.codeA = codes.codeA;
+    together.codeB = codes.codeB;
+
+    const QList<std::pair<QString, SalesFilter>> cases{
+        {"period", period}, {"tax", tax}, {"codes", codes}, {"together", together}};
+    for (const auto& [name, filter] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        const QVector<DemoSales::Line> lines = linesIn(filter);
+        // A filter that takes nothing or everything would prove nothing.
+        ASSERT_FALSE(lines.isEmpty());
+        ASSERT_LT(lines.size(), m_sales.size());
+        QSet<qint64> receipts;
+        qint64 milli = 0;
+        qint64 kop = 0;
+        for (const DemoSales::Line& l : lines) {
+            receipts << l.row.diChek;
+            milli += l.qtyMilli;
+            kop += l.sumKop;
+        }
+        const QString pdf = path(name + ".pdf");
+        ASSERT_TRUE(PdfExport::write(prepared("Rep1.fr3", filter), pdf).ok());
+        const QRegularExpression total = grandTotal(lines.size(), receipts.size(), milli, kop);
+        EXPECT_TRUE(pdfText(pdf).contains(total)) << total.pattern().toStdString();
     }
 }
 
@@ -285,6 +354,38 @@
     for (const auto& c : cells) {
         EXPECT_FALSE(c.second.startsWith("Лист")); // page footers stay out of the sheet
     }
+}
+
+TEST_F(ReportExportTest, XlsxListsOnlyTheArticlesOfTheFilter) {
+    SalesFilter filter;
+    filter.codeA = 118;
+    filter.codeB = 310;
+    QMap<int, qint64> expected;
+    const QVector<DemoSales::Line> lines = linesIn(filter);
+    for (const DemoSales::Line& l : lines) {
+        expected[l.row.codePr.toInt()] += l.sumKop;
+    }
+    // Both ends of the range are sold articles, so the file must hold them too.
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(expected.firstKey(), 118);
+    ASSERT_EQ(expected.lastKey(), 310);
+
+    const QString file = path("Артикулы.xlsx");
+    ASSERT_TRUE(XlsxExport::write(prepared("RepGrSk.fr3", filter), file).ok());
+    const auto cells = sheetCells(file);
+    int row = 1;
+    while (row < 10 && cells.value(QString("A%1").arg(row)).second != "№") {
+        ++row;
+    }
+    ASSERT_LT(row, 10) << "no column header";
+    // Every row between the column header and the total is an article.
+    QMap<int, qint64> printed;
+    for (++row; row <= cells.size() && !cells.value(QString("A%1").arg(row)).second.startsWith("ИТОГО"); ++row) {
+        const int code = cells.value(QString("B%1").arg(row)).second.toInt();
+        printed[code] += std::llround(cells.value(QString("G%1").arg(row)).second.toDouble() * 100);
+    }
+    EXPECT_EQ(printed.keys(), expected.keys());
+    EXPECT_EQ(printed.values(), expected.values());
 }
 
 TEST_F(ReportExportTest, XlsxPrintsOnePageWideWithTheColumnHeaderOnEveryPage) {
